When a program calls a C library function that nothing serves, the report gives only the missing name. Often the registry does serve a close variant of the same function: `strtol` for `__isoc23_strtol`, say, or `fgets` for `__fgets_chk`. The reader has to find that out by hand, although it shows whether an alias or a whole function is missing. After the existing line, which stays as it is, a second line should name one served variant if there is one. Variants differ in leading underscores, an `isoc99_` or `isoc23_` prefix, or the endings `_chk`, `_unlocked`, `_r` and `64`. Import lookup must stay exact.

`tumbex_ReportUnknownCall` builds one string from a fixed opening, the name that the rewritten PLT entry pushed and a closing quote, and hands it to `rtl::ReportLine`. That is all the reader learns. The import registry sits in the same module, so the information about what is served is close by, but the report does not use it.

The gap matters because the C library exports many functions under several decorated names. A program built with fortified headers imports `__fgets_chk` where another imports `fgets`, and newer headers turn `strtol` into `__isoc23_strtol`. If the plain name is served, the missing piece is probably a thin alias. If no variant is served, somebody has to write the function. Those are very different amounts of work, and the present line looks the same in both cases.

The tempting shortcut is to let `LookupImport` fall back to a variant, so that the call simply works. I reject that. The comment above it promises exact bytes and exact length with no trimming, and for good reason: `__fgets_chk` takes an additional size argument, and `strtok_r` takes an additional pointer, so binding either to its plain relative would pass an argument that the relative does not take. A looser comparison is safe only where its result is printed and never called. The hint therefore belongs in the reporter, and I extend the comment on the lookup to say that the looser reading binds nothing.

To compare names I need a reduced form of each, which I call its stem. `Stem` first drops leading underscores, then an `isoc99_` or `isoc23_` prefix, then the endings `_chk`, `_unlocked`, `_r` and `64`. The endings are tried once each in that order, because decorations stack with the fortified one outermost. `__fgets_unlocked_chk` loses `_chk`, then `_unlocked`, and leaves `fgets`. `readdir64_r` loses `_r` first and `64` after it, which leaves `readdir`. With `64` tried before `_r`, that second name would stop at `readdir64`.

`RelatedImport` then walks `gRows` and compares stems. If a served name is the bare stem, it wins at once, since the undecorated function is the most useful one to point at. Otherwise the first registered variant is kept, so the answer depends only on registration order. This also covers the reverse case: if a program wants `memcpy` and only `__memcpy_chk` is served, both have the stem `memcpy` and the hint names `__memcpy_chk`. I name a single variant and not the whole family, because one is enough to show that a relative exists.

Take `__isoc23_strtol` with `strtol` registered. Today the output is `Unknown/Unimplemented call "__isoc23_strtol"` and nothing more. With the change that line comes out first, unaltered, followed by `A related call is served: "strtol"`. For a name such as `frobnicate`, whose stem is itself and matches no registered stem, `RelatedImport` returns an empty view and the report ends after its single line, exactly as now.

A few names need care. A name made only of underscores, or an empty one, has no stem, and `RelatedImport` gives up before the walk, since otherwise two such names would count as relatives. A prefix or ending is removed only when something remains besides it, so a name that is just `64` keeps its text. A registered name equal to the reported one is skipped, because telling the reader that the missing call is related to itself would be nonsense. An empty registry yields no hint either.

The match is a heuristic, and the wording has to admit it. `_exit` and `exit` share a stem but do not do the same thing, and `strtok_r` is no drop-in for `strtok`. That is why the line says that a related call is served and does not claim that the two are equivalent. I put it on a line of its own so that the first line keeps its exact text for anyone who searches output for it. Both go through `rtl::ReportLine`, so the hint takes the same route as the report: the console writer when standard output is a console, standard error otherwise.

I compute the hint when the call is made, not when the import is bound. The loader already answers a name longer than the longest registered one with the reporter's address without consulting the registry, and decorated names are often the long ones, so a hint tied to the lookup would miss some of them. Working at report time also means that imports which are never called cost nothing. Each report does scan the registry again, but it only reads, keeps no state between calls and happens beside a write of the report itself.

Both helpers stay in the unnamed namespace, so no header changes. The reporter is defined outside `util`, yet `util::RelatedImport` still resolves there, because a qualified lookup in `util` also searches its unnamed namespace within the same source file. I compare with `substr` and not with `starts_with`, which would require C++20, and I include `<string_view>` directly now that the tables here are built from it. The module's opening comment and the one above the reporter also need to mention the hint.

A test can register a few names, point the report lines at a pipe through `rtl::testing::RedirectConsole`, and call the reporter. It should pin down the unchanged first line, the second line for a prefixed and for a fortified name, the preference for the bare stem when a decorated variant is registered earlier, and the absence of a second line for an unrelated name. It should also check that `LookupImport("__isoc23_strtol")` still returns the reporter's address when only `strtol` is registered, since that guards the boundary between hinting and binding.

@@ -1,8 +1,10 @@
 // Module `util`: the import name registry, the reporter for calls that
-// nothing serves, and the pause.
+// nothing serves (with a hint when a variant of the call is served), and
+// the pause.
 #include "libcbind/util.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,6 +41,47 @@
   return std::string_view(gText).substr(row.offset, row.length);
 }
 
+// What the C library adds to a function's name to tell its variants apart,
+// besides leading underscores. The endings stand in the order in which they
+// come off, the outermost first: __fgets_unlocked_chk, readdir64_r.
+constexpr std::string_view kVariantPrefixes[] = {"isoc99_", "isoc23_"};
+constexpr std::string_view kVariantEndings[] = {"_chk", "_unlocked", "_r",
+                                                "64"};
+
+// `name` without those additions; empty when it is all underscores.
+std::string_view Stem(std::string_view name) {
+  const size_t first = name.find_first_not_of('_');
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  for (const std::string_view prefix : kVariantPrefixes) {
+    if (name.size() > prefix.size() &&
+        name.substr(0, prefix.size()) == prefix)
+      name.remove_prefix(prefix.size());
+  }
+  for (const std::string_view ending : kVariantEndings) {
+    if (name.size() > ending.size() &&
+        name.substr(name.size() - ending.size()) == ending)
+      name.remove_suffix(ending.size());
+  }
+  return name;
+}
+
+// A registered variant of `name`: the bare stem when that is registered,
+// else the first with the same stem, else empty. Good for a hint only; the
+// variants of a function may differ in their arguments.
+std::string_view RelatedImport(std::string_view name) {
+  std::string_view related;
+  const std::string_view stem = Stem(name);
+  if (stem.empty()) return related;
+  for (const Row& row : gRows) {
+    const std::string_view served = NameOf(row);
+    if (served == name || Stem(served) != stem) continue;
+    if (served == stem) return served;
+    if (related.empty()) related = served;
+  }
+  return related;
+}
+
 }  // namespace
 
 void Init() {
@@ -60,7 +103,8 @@
 }
 
 // Exact bytes, exact length: no case folding, no trimming, no version
-// suffixes. The guest's string table is trusted only to hold a NUL.
+// suffixes. The guest's string table is trusted only to hold a NUL. The
+// reporter's hint reads names more loosely, but it binds nothing.
 uint32_t LookupImport(const char* name) {
   const std::string_view wanted = name != nullptr ? name : "";
   if (!wanted.empty()) {
@@ -94,10 +138,18 @@
 }  // namespace util
 
 // Runs on the guest's stack, called from reporter.S with the name that the
-// rewritten PLT entry pushed.
+// rewritten PLT entry pushed. A second line names a served variant of the
+// call, if any: then an alias may be all that is missing.
 extern "C" void tumbex_ReportUnknownCall(const char* name) {
   std::string line = "Unknown/Unimplemented call \"";
   line += name;
   line += '"';
   rtl::ReportLine(line);
+
+  const std::string_view related = util::RelatedImport(name);
+  if (related.empty()) return;
+  line = "A related call is served: \"";
+  line += related;
+  line += '"';
+  rtl::ReportLine(line);
 }
